GetPathText(false) can return text that still carries the long-path prefix when the native text is at most 260 characters, for instance with many surrogate pairs. Callers who decline the prefix should get plain Windows notation at any length, because they may show or compare it.

GetPathText decides from a character count whether the native text can be handed out when withPrefix is false. If impl_->NativeText().CharLength() is at most kMaxPlainPathChars, which is 260, the native text goes back as it stands. The path is rendered without the prefix only above that limit. The count is the wrong evidence: it says how long the text is, not whether it starts with the prefix. CharLength also counts a surrogate pair as one character, while Windows path limits count UTF-16 units. The native text probably gets its prefix by units, which still has to be checked in the platform class.

Take C:\ followed by two folder names of 75 surrogate pairs each. That is 154 characters but 304 units, so the native text should need the four-unit prefix \\?\ and then has 158 characters. Today 158 is within 260, so GetPathText(false) returns the prefixed text. With the new lines it returns the 304 units without the prefix. A plain ASCII path of 300 characters has a native text of 304 characters with the prefix; it is rebuilt today and still comes back as 300 characters.

I could count units instead, or lower the limit, but then this function would have to mirror the rule that adds the prefix, and the two could drift apart. Looking for the prefix in the text and cutting it off is no better, since the UNC form needs more than dropping four units. GetString with false already expresses what the caller asks for, so I use it whenever withPrefix is false, and kMaxPlainPathChars has no purpose left. The cost is one rendering per call, which is acceptable for a text accessor.

An emptied path needs care, because its implementation stays in place with an empty native text. A path can be rooted and still have no components, and GetString might render that as a lone separator. I therefore answer an empty string for an empty path before choosing the form. Ordinary short paths should read as before, since the native text is Windows notation too; the existing test that compares GetPathText(false) with a file system path relies on that. A new test should pin the surrogate-pair path in both forms, the 300-character path and an emptied file.

@@ -11,12 +11,6 @@
 #include <utility>
 
 namespace tolvo::qrb {
-
-namespace {
-
-constexpr unsigned kMaxPlainPathChars = 260;
-
-}  // namespace
 
 AFile::AFile() = default;
 
@@ -63,10 +57,12 @@
 APath AFile::GetPath() const { return impl_ ? impl_->Path() : APath(); }
 
 AString AFile::GetPathText(bool withPrefix) const {
-    if (!impl_) return AString();
-    // The native text may carry the long-path prefix. Above 260 characters the text is rebuilt
-    // without it, so a 300-character path comes back as 300 characters.
-    if (withPrefix || impl_->NativeText().CharLength() <= kMaxPlainPathChars) return impl_->NativeText();
+    // An emptied path has an empty text in either form.
+    if (!impl_ || impl_->Path().IsEmpty()) return AString();
+    if (withPrefix) return impl_->NativeText();
+    // The native text may carry the long-path prefix, and its character count does not tell: a
+    // surrogate pair is one character but two units. The path is rendered without the prefix
+    // whatever its length, so a 300-character path comes back as 300 characters.
     return impl_->Path().GetString(APathNotation::Windows, false);
 }
 
